When a whole-map comparison fails in the skin layer weight tests, the output names single cells by vertex and column and never shows the table they belong to or the influence in that column. Two checks in the reserved-columns test even expect identical rows, so their failures look the same. A failed comparison of host double arrays prints only raw object bytes, and an unexpected exception type in the rejected-write cases hides which case was running and stops the remaining ones. Make these failures readable from the log alone, without changing what passes.

The checks in this file are strict enough, but what they print on failure makes the reader do the work again. Everything that compares a whole map goes through expectRows, so I start there and then look at the few checks whose output is poor for other reasons.

At present expectRows copies the map with rowsOf, asserts the number of rows, asserts the width of each row, and then runs one EXPECT_NEAR per cell. Each wrong cell becomes a failure of its own, located at the same line inside the helper. The message gives the name, the vertex and the column, but most calls probably leave the name at its default, which is the empty string.

Those per-cell failures lack context. A weight that landed one column too far shows up as two unrelated failures, and the reader has to rebuild the row to see that it is a shift. A column number is also ambiguous in these tests, because a column is a physical index while callers address influences by logical index. The failure never says which logical influence the column holds, or whether it is a spare column of the stride.

The shape assertions are thinner still. If the stride is 3 where the expected rows have 2 values, the log shows two sizes and a vertex number, and no weights at all. That is exactly the situation where seeing the actual rows would tell whether a spare column appeared or the data moved.

I therefore want one report per comparison that holds the column mapping, the expected rows and the actual rows. The header offers what the mapping line needs: getNumInfluences gives the stride, hasPhysicalInfluence tells whether a column is mapped, and getLogicalIndex gives its influence. A column within the stride that fails hasPhysicalInfluence is printed as spare, so the undefined marker value never reaches the log as a large number.

Attaching the tables to each EXPECT_NEAR would be the smallest change, but a map with six wrong cells would then print both tables six times. SCOPED_TRACE has the same drawback and also builds its text for comparisons that pass. I prefer to collect the differing cells in a stream and raise a single ADD_FAILURE after the loops, with the tables first and the list of cells after them. The shape assertions get the same report through their streamed message, which GoogleTest evaluates only when the assertion fails.

Replacing EXPECT_NEAR by hand must not loosen anything. The macro takes doubles, so I convert the actual weight to double before subtracting and keep the 1e-6 tolerance. The condition is written as the negation of "difference is at most 1e-6", not as "difference is greater than 1e-6", because every ordered comparison with NaN is false. The direct form would let a NaN weight pass, whereas the negated form reports it, as EXPECT_NEAR does.

Precision matters for the printed tables as well. A stream prints six significant digits by default, so a weight of 1.000002 would appear as 1 beside an expected 1, although the check rejects it. With seven digits it appears as 1.000002, while 0.1f still prints as 0.1. Nine digits would identify every float exactly, but they turn 0.1f into 0.100000001 and make the tables harder to scan.

Take the check after the reservation, where the map is built from influence 4 and the expected rows are 0.5, 0, 0 and 1, 0, 0. Suppose vertex 1 wrongly holds 0.25 in column 1. The present lines report a difference of 0.25 followed by ", vertex 1, column 1" with nothing in front of it. The new lines say that the map contents differ after reserving three columns, give the columns as "4, spare, spare", print both tables, and end with "vertex 1, column 1: 0.25 instead of 0". It is then plain that a spare column was not cleared.

That test also shows where a name is needed. The check after the reservation and the check after resize(2, 3, false) expect the same two rows, so even a full table would not tell them apart. I pass a name to these two and to the zeroing check that follows them, using the parameter that already exists for this purpose. Calls whose expected rows differ from the others in their test can be recognised from the expected table, so I leave them as they are.

The host arrays have a different problem. EXPECT_EQ on two MDoubleArray objects compares them correctly, but MHostArray declares begin and end without the nested iterator types GoogleTest looks for in a container, and it has no stream operator. GoogleTest then falls back to dumping the bytes of the object, which here are mostly the pointers of the vector inside it. If getWeights returned 0.25, 0, 0 instead of 0.25, 1, 0, the log would not show which values were returned.

A PrintTo overload for MDoubleArray would mend the output, but it would have to sit in the global namespace to be found by argument-dependent lookup. If another test source of the same binary compared these arrays without that overload, the same GoogleTest template would be instantiated in two different ways. A small helper, valuesOf, that copies the array into a std::vector<double> avoids this and mirrors entriesOf, which already does the same for lists. Length and values are still compared exactly, because the array's own operator== compares the vectors it holds.

The loop over rejected writes catches only SkinLayerException. If a write threw anything else, std::out_of_range for instance, the exception would leave the test body. GoogleTest would print its description but not the name of the case, and the remaining cases would not run. A second handler for std::exception turns this into a failure with the case name and the message, and the checks of the map's state then run for that case too. It has to follow the SkinLayerException handler, since that class derives from std::exception, and the comment about the checks after the catch block should speak of both blocks.

No production code is involved, and a correct map takes the same path to success as before, with the same tolerance and the same shape checks. One difference is worth knowing: when a row has the wrong width, the helper returns before the list of cells is printed, so cells that differ in earlier rows are no longer separate failures. Their values are still in the tables of the width failure. To confirm the output it is enough to alter one expected weight, one expected width and one expected array value locally and read the resulting log.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,18 +54,82 @@
     return rows;
 }
 
+// One line per vertex with every weight of its row. Seven digits resolve the tolerance used by
+// expectRows: with the stream's default of six, a weight of 1.000002 would be printed as 1.
+std::string describeRows(const Rows& rows) {
+    std::ostringstream out;
+    out.precision(7);
+    for (size_t v = 0; v < rows.size(); v++) {
+        out << "\n    vertex " << v << ":";
+        for (float weight : rows[v]) {
+            out << " " << weight;
+        }
+    }
+    return out.str();
+}
+
+// The logical influence held by each physical column, in column order. Columns of the stride that
+// no influence is mapped to are called spare.
+std::string describeColumns(const InfluenceWeightsMap& map) {
+    std::ostringstream out;
+    for (unsigned int p = 0; p < map.getNumInfluences(); p++) {
+        out << (p > 0 ? ", " : "");
+        if (map.hasPhysicalInfluence(p)) {
+            out << map.getLogicalIndex(p);
+        } else {
+            out << "spare";
+        }
+    }
+    return out.str();
+}
+
+// The message of a failed comparison: both tables in full, so that a shifted row or a stray column
+// can be recognised without running the test again.
+std::string describeMismatch(const InfluenceWeightsMap& map, const Rows& expected, const Rows& actual,
+                             const std::string& name) {
+    std::ostringstream out;
+    out << "map contents differ";
+    if (!name.empty()) {
+        out << " (" << name << ")";
+    }
+    out << "\n  logical influence of each column: " << describeColumns(map);
+    out << "\n  expected rows:" << describeRows(expected);
+    out << "\n  actual rows:" << describeRows(actual);
+    return out.str();
+}
+
 // Compares shape before values, because the inner loops index both sides by the expected sizes. A
-// failed ASSERT leaves only this helper, and the calling test carries on. The name identifies the
-// case when a table of cases shares the check.
+// failed ASSERT leaves only this helper, and the calling test carries on. Differing weights are
+// collected and reported as one failure, so the tables are printed once. The name identifies the
+// case when a table of cases shares the check, or when two checks of a test expect the same rows.
 void expectRows(const InfluenceWeightsMap& map, const Rows& expected, const std::string& name = "") {
     const Rows actual = rowsOf(map);
-    ASSERT_EQ(actual.size(), expected.size()) << name;
+    ASSERT_EQ(actual.size(), expected.size()) << describeMismatch(map, expected, actual, name);
+    std::ostringstream differences;
+    differences.precision(7);
     for (size_t v = 0; v < expected.size(); v++) {
-        ASSERT_EQ(actual[v].size(), expected[v].size()) << name << ", vertex " << v;
+        ASSERT_EQ(actual[v].size(), expected[v].size())
+            << "vertex " << v << ": " << describeMismatch(map, expected, actual, name);
         for (size_t p = 0; p < expected[v].size(); p++) {
-            EXPECT_NEAR(actual[v][p], expected[v][p], 1e-6) << name << ", vertex " << v << ", column " << p;
+            const double difference = std::fabs(static_cast<double>(actual[v][p]) - expected[v][p]);
+            // Negated rather than written with >, so that a NaN weight counts as a difference.
+            if (!(difference <= 1e-6)) {
+                differences << "\n    vertex " << v << ", column " << p << ": " << actual[v][p]
+                            << " instead of " << expected[v][p];
+            }
         }
     }
+    const std::string differing = differences.str();
+    if (!differing.empty()) {
+        ADD_FAILURE() << describeMismatch(map, expected, actual, name)
+                      << "\n  differing weights:" << differing;
+    }
+}
+
+// The test framework cannot print the host's arrays and shows their raw bytes when a comparison
+// fails. As a vector, the same values are printed one by one.
+std::vector<double> valuesOf(const MDoubleArray& array) {
+    return std::vector<double>(array.begin(), array.end());
 }
 
 std::vector<float> entriesOf(const SkinLayerWeightList& list) {
@@ -140,7 +207,7 @@
     list.getWeights(out);
     // These values are exact in binary, so the trip from double to float and back allows an exact
     // comparison.
-    EXPECT_EQ(out, (MDoubleArray{0.25, 1.0, 0.0}));
+    EXPECT_EQ(valuesOf(out), (std::vector<double>{0.25, 1.0, 0.0}));
 
     // A shorter array overwrites its entries and keeps the rest: the list never shrinks.
     list.setWeights(MDoubleArray{0.5});
@@ -222,7 +289,7 @@
     InfluenceWeightsMap map = makeMap({4}, {{0.5f}, {1.0f}});
     map.reserveInfluenceMappingMemory(3, true);
     EXPECT_EQ(map.getNumInfluences(), 3u);
-    expectRows(map, {{0.5f, 0, 0}, {1.0f, 0, 0}});
+    expectRows(map, {{0.5f, 0, 0}, {1.0f, 0, 0}}, "after reserving three columns");
 
     // The new influence takes column 1, the first spare one, and not a column after the reserved
     // three.
@@ -232,10 +299,12 @@
     EXPECT_EQ(map.getVertWeightsEnd(map.getVertWeights(1)), map.getVertWeights(1) + 3);
 
     map.resize(2, 3, false);
-    expectRows(map, {{0.5f, 0, 0}, {1.0f, 0, 0}}); // same shape: nothing happens
+    // The shape is the same, so nothing happens. The expected rows equal those after the
+    // reservation, and only the name tells the two checks apart in a failure.
+    expectRows(map, {{0.5f, 0, 0}, {1.0f, 0, 0}}, "after a resize to the same shape");
     // A changed shape without preservation zeroes every weight, the old 0.5 and 1.0 included.
     map.resize(2, 4, false);
-    expectRows(map, {{0, 0, 0, 0}, {0, 0, 0, 0}});
+    expectRows(map, {{0, 0, 0, 0}, {0, 0, 0, 0}}, "after a resize to four columns");
 }
 
 // ---- InfluenceWeightsMap: columns ----
@@ -261,7 +330,7 @@
     // An unmapped influence reads as one zero per vertex, and the earlier contents of the array
     // are replaced.
     map.getLogicalInfluenceWeights(8, column);
-    EXPECT_EQ(column, (MDoubleArray{0, 0, 0}));
+    EXPECT_EQ(valuesOf(column), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(InfluenceWeightsMap, RejectedColumnWritesLeaveTheMapUnchanged) {
@@ -290,11 +359,15 @@
         InfluenceWeightsMap map = makeMap({3}, {{0.5f}, {0.25f}});
         try {
             c.write(map);
-            // Reached only if the write did not throw. The checks after the catch block still run,
+            // Reached only if the write did not throw. The checks after the catch blocks still run,
             // so the state of the map is reported as well.
             ADD_FAILURE() << c.name << ": no exception";
         } catch (const SkinLayerException& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
+        } catch (const std::exception& e) {
+            // Left uncaught, another exception type would end the test without naming the case and
+            // keep the remaining cases from running.
+            ADD_FAILURE() << c.name << ": unexpected exception type, message: " << e.what();
         }
         EXPECT_FALSE(map.hasLogicalInfluence(6)) << c.name;
         EXPECT_EQ(map.getNumInfluences(), 1u) << c.name;
